The death tests for MappedFileGuard can pass when the guard does nothing. In the earlier-handler test, the child process would end with the expected exit code even if the system called that handler directly, and a failed check inside the child does not fail the test. The test for other bus errors has only seen the guard let a harmless read through. Both tests should fail unless the guard really catches a fault in its own range first, and should confirm that later unguarded faults are still passed on. A child that cannot get ready should say why.

The earlier-handler test installs EarlierHandler for SIGBUS, lets the guard install itself over it, and then touches a page past the file's end without a guard. It expects exit code 43 with SA_SIGINFO, and 41 when SA_NODEFER is added. Those codes describe the signal mask EarlierHandler ran with. They say nothing about how the signal reached it, and that is the weakness.

Suppose MappedFileGuard::Run calls access but never installs a handler. With plain SA_SIGINFO, the unguarded read then makes the kernel call EarlierHandler itself, with SIGUSR1 blocked from sa_mask and SIGBUS blocked by default. That gives 40 + 1 + 2, which is 43, exactly the expected code. With SA_NODEFER, SIGBUS stays unblocked and the result is 41, again as expected. This is inevitable, because the test demands that the guard behave just as the system would, so a missing guard looks the same as a perfect one.

The one guarded call in that child does not help. It reads the first page, which still has the file behind it, so it returns true with or without a handler. Its EXPECT_TRUE also runs in the death test's child process, where a failure is printed but does not count in the parent, which judges the child by its exit status and output. The return value of sigaction is not looked at either.

What the child needs is a fault that only a working guard can survive, before the fault meant for EarlierHandler. A guarded read of the fourth page has to come back false. If no guard is installed, that read lands in EarlierHandler, which must then not answer with 43 or 41. So I give the handler a flag, g_faultIsDue, which the child sets just before the unguarded read. A bus error that arrives while the flag is still 0 ends the process with 50. For the missing guard above, both cases now end with 50 and fail. With a working guard, the guarded read returns false, the flag becomes 1, and the codes are 43 and 41 as before.

I also considered asking sigaction which handler is installed after the first guarded call. That would show that something replaced EarlierHandler, but not that it catches anything, and it ties the test to how the guard is installed. Watching where a fault goes tests the behaviour the header promises. The flag is a volatile std::sig_atomic_t, because a signal handler reads it, and each child is a fresh process under the threadsafe style, so the flag starts at 0 for every case.

The child's own preconditions go through a small helper, RequireInChild, which prints a reason to stderr and ends the process with 51. Neither 50 nor 51 can be mistaken for a code from 40 to 43 or for the 0 that means no fault happened. googletest includes the child's stderr when an EXPECT_EXIT fails, so the reason ends up in the report. If truncating the file failed in the child, the guarded read past the end would return true and would be reported in the same way.

The test for other bus errors has a similar hole: its setup only makes a guarded read that succeeds, so a process killed by SIGBUS afterwards proves little about the guard. There the setup runs in the parent too, so an ordinary EXPECT_FALSE on a guarded read of the fourth page is enough, and a guard that is not working ends the test program visibly. It also covers a state the test does not reach today, an unguarded fault after a Run that was left midway. If that Run left its ranges in force, the next fault could be taken for a guarded one.

These checks rest on the contract in the guard's header: a fault in a guarded range gives false, and every other fault goes to the handler that was there before. The exit codes for the final fault do not change, because a caught fault should leave the thread's signal mask as it was. SIGBUS left blocked would show up as a death by signal instead of 43 or 41, so the test pins that down as well.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -94,6 +95,9 @@
     // The guard is installed first, so that it is the handler the faults below meet.
     const CutFile file(4);
     EXPECT_TRUE(GuardedSum(file.Data(), kPage, file.Data(), kPage));
+    // It takes a fault of its own range; that run, left midway, guards nothing any more below.
+    const char* cutOff = file.Data() + 3 * kPage;
+    EXPECT_FALSE(GuardedSum(cutOff, kPage, cutOff, kPage));
     struct Case {
         const char* what;
         std::size_t guardBegin, guardSize;  // in pages; size 0: no guard
@@ -126,8 +130,25 @@
 
 namespace {
 
+// Exit codes of a child process that did not get as far as the fault it is about.
+constexpr int kFaultTooSoon = 50;  // EarlierHandler got a fault that was the guard's to take
+constexpr int kNotReady = 51;      // RequireInChild
+
+// Set right before the fault that EarlierHandler is there for.
+volatile std::sig_atomic_t g_faultIsDue = 0;
+
+// Ends the child process of a death test, saying why, unless `ready`: a failed EXPECT in there
+// would not fail the test, which sees only how the child ended.
+void RequireInChild(bool ready, const char* what) {
+    if (ready) return;
+    std::fprintf(stderr, "not ready: %s\n", what);
+    std::_Exit(kNotReady);
+}
+
 // Ends the process with 40 + 1 when SIGUSR1 is blocked + 2 when SIGBUS is: what it was run with.
+// Run before its fault is due, it ends the process with kFaultTooSoon.
 void EarlierHandler(int, siginfo_t*, void*) {
+    if (g_faultIsDue == 0) std::_Exit(kFaultTooSoon);
     sigset_t blocked;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
     std::_Exit(40 + (sigismember(&blocked, SIGUSR1) ? 1 : 0) + (sigismember(&blocked, SIGBUS) ? 2 : 0));
@@ -137,7 +158,8 @@
 
 // A bus error the guard does not take goes to the handler that was there before, run as the
 // system would have run it: with that handler's own mask, and SIGBUS blocked unless its flags say
-// SA_NODEFER (not with the guard's mask and flags).
+// SA_NODEFER (not with the guard's mask and flags). The system alone would end in the same exit
+// codes, so the guard first has to take a fault of its own.
 TEST(MappedFileGuardDeathTest, AnotherBusErrorReachesTheEarlierHandlerWithItsOwnMaskAndFlags) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -157,12 +179,16 @@
             earlier.sa_flags = c.flags;
             sigemptyset(&earlier.sa_mask);
             sigaddset(&earlier.sa_mask, SIGUSR1);
-            ::sigaction(SIGBUS, &earlier, nullptr);
+            RequireInChild(::sigaction(SIGBUS, &earlier, nullptr) == 0, "the earlier handler is not set");
             // The guard comes after it (this child process starts without one), as the program
             // installs it over what a sanitizer or the system set up.
             const CutFile file(4);
-            EXPECT_TRUE(GuardedSum(file.Data(), kPage, file.Data(), kPage));
-            Sum sum{file.Data() + 3 * kPage, kPage};
+            const char* past = file.Data() + 3 * kPage;
+            RequireInChild(GuardedSum(file.Data(), kPage, file.Data(), kPage), "the first page is not read");
+            // Without the guard at work this one is EarlierHandler's, too soon.
+            RequireInChild(!GuardedSum(past, kPage, past, kPage), "the page past the end is read");
+            g_faultIsDue = 1;
+            Sum sum{past, kPage};
             Add(&sum);
             std::_Exit(0);
         };
